When a window's title is too long for its caption bar, it is cut with an ellipsis and the bar gives no way to read the rest. Hovering over the bar should show the full title in a tooltip, exactly when the title is cut, following title and width changes.

The caption bar cuts the window title with an ellipsis so that it does not run under the close button, and a long caption never makes the bar wider. When the title changes, eventFilter calls updateGeometry and update, so the bar redraws the cut text, but the missing part is not offered anywhere on the bar. In a narrow window the user has to widen it to read the title, and TInfo calls setFixedSize, so there even that is not possible.

A tooltip fits because it leaves the layout and the drawing alone. I want it only while the title is cut, since repeating a fully visible title is noise. shownCaption() already returns the text as it fits, so comparing it with windowTitle() answers the question without measuring the text a second time. Whether the title fits depends on the title and on the bar's width, so the tooltip has to be refreshed in the WindowTitleChange case and in resizeEvent. Setting it from paintEvent would also work, but painting should not change widget properties.

Qt guesses whether tooltip text is rich text, so a title that starts with something like a tag could lose part of its text. I therefore escape the title and wrap it in a qt element, which makes the interpretation fixed. For a title "<Live> at the harbour" that does not fit, toolTip() is empty today; afterwards it is "<qt>&lt;Live&gt; at the harbour</qt>", and the user reads the original characters. For a title "Info" that fits, toolTip() is empty both before and after.

A test should set a long title on a narrow bar and expect a tooltip containing it, then widen the bar and expect an empty one, and do the same by shortening the title. A change of the system title font alone does not refresh the tooltip until the next resize or title change, which I accept. By default Qt shows tooltips only in the active window, and I leave that as it is.

@@ -79,6 +79,19 @@
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// Offers the whole window title as the bar's tooltip while the bar shows it cut, and no tooltip
+// while the title fits.
+void updateCaptionTip(CaptionBar* bar) {
+    const QString title = bar->window()->windowTitle();
+    if (bar->shownCaption() == title) {
+        bar->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. Marking it as such and escaping the title keeps a
+    // title with angle brackets from being read as markup.
+    bar->setToolTip(QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+}
+
 } // namespace
 
 CaptionBar::CaptionBar(QWidget* window, bool small)
@@ -234,6 +247,8 @@
     // The button is placed 2 px from the right and top edges. Repositioning on every resize keeps
     // it there as the width or height changes.
     m_close->setGeometry(width() - side - 2, 2, side, side);
+    // A new width can cut the title or make room for all of it.
+    updateCaptionTip(this);
     QWidget::resizeEvent(event);
 }
 
@@ -251,6 +266,7 @@
         // The elided title depends on the new text, so the bar repaints, and updateGeometry asks
         // the layout to query the size hints again.
         case QEvent::WindowTitleChange:
+            updateCaptionTip(this);
             updateGeometry();
             update();
             break;
